The supported languages are written out twice: once as a table of codes with English names, and once more as a bare list of codes. Name lookup reads the first and the support check reads the second. A language added to one and forgotten in the other is then either named but rejected, or accepted but shown as its raw code. Adding a language should take a single entry, and both lookups should always agree on which codes exist. Lookup results for today's codes must stay the same. The bare code list must remain available, though its order may change to that of the table.

The language data exists in two hand-maintained copies. LANGUAGE_LABELS pairs each code with its English name, and SUPPORTED_LANGUAGE_CODES repeats the codes as a plain vector of strings. language_label loops over the first, while is_supported_language_code runs std::find over the second. The comment at the top admits the weakness, because it tells the maintainer that a code added to one list must be added to the other too. Nothing in these definitions enforces that rule, so it depends on someone reading the comment.

A concrete case shows the cost. Suppose someone adds {"eo", "Esperanto"} to LANGUAGE_LABELS and stops there. With the present code, language_label("eo") returns "Esperanto", but is_supported_language_code("eo") returns false. The OPUS model manager returns std::nullopt when either the source or the target fails that check, so a language with a proper name would get no model there. The opposite slip makes is_supported_language_code("eo") return true while language_label("eo") falls back to "eo". Both slips compile without complaint.

The bare list carries no information of its own. Its comment says that it holds the same codes as LANGUAGE_LABELS and that only membership is read from it. That makes it derived data, and the clearer idiom is to compute it. I therefore keep LANGUAGE_LABELS as the one table written by hand and initialize SUPPORTED_LANGUAGE_CODES through a small helper, codes_of, which copies entry.code from each entry. I cannot simply drop the vector, because the header declares it extern and other code may refer to it. Its name and type stay as they are.

Filling the list would already be enough to keep the two lookups consistent, but it would leave two separate searches over what is now the same data. I prefer one search, find_language, which returns a pointer to the matching LanguageLabel or nullptr. language_label then returns the entry's label or the code itself, and is_supported_language_code only asks whether the pointer is non-null. With that, the two functions agree by construction, since they ask the same question of the same table.

For the search itself I use std::ranges::find with &LanguageLabel::code as the projection. It says directly that entries are compared by their code, and it needs neither a handwritten loop nor a lambda. The header already relies on C++20 through its defaulted operator==, and the algorithm header is already included, so no new include is needed. Comparing a std::string member with a std::string_view works as it does today and creates no temporary string.

I considered replacing the vector with a map keyed by code, but the comment on LANGUAGE_LABELS says that a language list shows entries in the vector's order, not sorted by name. A map would lose that order or require a second container beside it, which is the very duplication I want to remove. Another option is to keep both lists and add a test that compares them. That would catch a mistake after it is made, whereas deriving the list makes the mistake impossible.

Initialization order needs attention, because SUPPORTED_LANGUAGE_CODES now reads another namespace-scope object while it is being built. Both are ordinary variables in the same translation unit, so they are initialized in the order of their definitions, and LANGUAGE_LABELS comes first. Moving the list above the table would make codes_of read a vector that is not yet constructed. I state that constraint in the comment on LANGUAGE_LABELS, since a later reordering could otherwise break it without a compiler error. Code in another translation unit that reads these objects during its own start-up has no guaranteed order today either, and that does not change.

One difference can be noticed from outside. The handwritten list has its own order, for instance "he" before "ha", while the derived list takes whatever order LANGUAGE_LABELS has. Code that indexes into SUPPORTED_LANGUAGE_CODES could therefore see entries in other positions. The existing comment says that the order does not matter, and the header describes the vector as being for membership tests only, so I accept this. The pointer returned by find_language raises no lifetime concern, because the table is const and is not resized after construction.

The lookup results stay the same for today's codes. For "af", language_label returns "Afrikaans" both before and after, and is_supported_language_code returns true. For "xx", the present loop finds nothing and returns "xx", and the std::find call reports no match. Under the new lines find_language returns nullptr, so the results are again "xx" and false. The comparison remains exact and case-sensitive, so "EN" is still rejected while "en" passes.

The existing expectations that "ns" gives "Northern Sotho" and "xx" gives "xx" should hold unchanged. A useful additional test would walk LANGUAGE_LABELS, check that is_supported_language_code accepts every code, and check that SUPPORTED_LANGUAGE_CODES has the same size and the same code at each position. It should also pin that "EN" and "xx" are rejected. Finally, the comments that describe two separate lists become false, so they have to be rewritten to name the single table.

@@ -3,9 +3,9 @@
  * keys and the built-in model catalog, plus two lookups over the language data. They are
  * namespace-scope objects built during dynamic initialization and only read afterwards. The batch
  * code and the interface take their lists from here, so an entry's position decides where it
- * appears. language_label searches LANGUAGE_LABELS, while is_supported_language_code searches the
- * separate SUPPORTED_LANGUAGE_CODES list, so a code added to one list must be added to the other
- * too.
+ * appears. LANGUAGE_LABELS is the one hand-written language table: SUPPORTED_LANGUAGE_CODES is
+ * filled from it, and both language_label and is_supported_language_code search it, so a new
+ * language needs a single entry there.
  */
 #include "tolvane/constants.h"
 
@@ -16,7 +16,8 @@
 namespace tolvane {
 
 // One entry per code, each with its English name; a language list shows entries in this vector's
-// order, not sorted by name.
+// order, not sorted by name. It has to stay above SUPPORTED_LANGUAGE_CODES, because objects in one
+// file are initialized in the order of their definitions and that list is filled from this one.
 const std::vector<LanguageLabel> LANGUAGE_LABELS = {
     {"af", "Afrikaans"}, {"am", "Amharic"}, {"ar", "Arabic"}, {"ast", "Asturian"},
     {"az", "Azerbaijani"}, {"ba", "Bashkir"}, {"be", "Belarusian"}, {"bn", "Bengali"},
@@ -45,17 +46,23 @@
     {"yi", "Yiddish"}, {"yo", "Yoruba"}, {"zh", "Chinese"}, {"zu", "Zulu"},
 };
 
-// Holds the same codes as LANGUAGE_LABELS, written out a second time; only membership is read from
-// it, so its order does not matter.
-const std::vector<std::string> SUPPORTED_LANGUAGE_CODES = {
-    "af", "am", "ar", "ast", "az", "ba", "be", "bn", "br", "bg", "bs", "ca", "ceb", "cs", "cy",
-    "da", "de", "el", "en", "es", "et", "fa", "ff", "fi", "fr", "fy", "ga", "gd", "gl", "gu",
-    "he", "ha", "hi", "hr", "ht", "hu", "hy", "id", "ig", "ilo", "is", "it", "ja", "jv", "ka",
-    "kk", "km", "kn", "ko", "lb", "lg", "ln", "lo", "lt", "lv", "mg", "mk", "ml", "mn", "mr",
-    "ms", "my", "ne", "nl", "no", "ns", "oc", "or", "pa", "pl", "ps", "pt", "ro", "ru", "sd",
-    "si", "sk", "sl", "so", "sq", "sr", "ss", "su", "sv", "sw", "ta", "th", "tl", "tn", "tr",
-    "uk", "ur", "uz", "vi", "wo", "xh", "yi", "yo", "zh", "zu",
-};
+namespace {
+
+// Copies the code of each entry, in the order of the entries.
+std::vector<std::string> codes_of(const std::vector<LanguageLabel>& labels) {
+    std::vector<std::string> codes;
+    codes.reserve(labels.size());
+    for (const auto& entry : labels) {
+        codes.push_back(entry.code);
+    }
+    return codes;
+}
+
+}  // namespace
+
+// Holds the codes of LANGUAGE_LABELS without their names, in the same order; it is meant for
+// membership tests only.
+const std::vector<std::string> SUPPORTED_LANGUAGE_CODES = codes_of(LANGUAGE_LABELS);
 
 // Every suffix here must also be a key of the handler table in base.cpp, where a file's key is
 // matched against both.
@@ -71,6 +78,13 @@
 const std::vector<std::string> PDF_OVERFLOW_LABELS = {"fit", "grow"};
 
 namespace {
+
+// Returns the first LANGUAGE_LABELS entry whose code equals the given one exactly, or nullptr when
+// the table has none.
+const LanguageLabel* find_language(std::string_view code) {
+    const auto it = std::ranges::find(LANGUAGE_LABELS, code, &LanguageLabel::code);
+    return it == LANGUAGE_LABELS.end() ? nullptr : &*it;
+}
 
 // Joins the build-time account with the model name under a "/", giving
 // "<account>/m2m100-418M-ctranslate2" for the third catalog entry.
@@ -98,19 +112,16 @@
       std::nullopt, false}},
 };
 
-// Does a linear search over the 100 entries and returns the first match, so "xx" gives back "xx"
-// itself.
+// Falls back to the code when the table has no entry for it, so "xx" gives back "xx" itself.
 std::string language_label(std::string_view code) {
-    for (const auto& entry : LANGUAGE_LABELS) {
-        if (entry.code == code) return entry.label;
-    }
-    return std::string(code);
+    const LanguageLabel* entry = find_language(code);
+    if (entry == nullptr) return std::string(code);
+    return entry->label;
 }
 
 // The match is exact and case-sensitive: "en" passes but "EN" does not.
 bool is_supported_language_code(std::string_view code) {
-    return std::find(SUPPORTED_LANGUAGE_CODES.begin(), SUPPORTED_LANGUAGE_CODES.end(), code) !=
-           SUPPORTED_LANGUAGE_CODES.end();
+    return find_language(code) != nullptr;
 }
 
 }  // namespace tolvane
